The full-disk launch test shows that the player gets one alert and that the progress is on the disk in the end. It never shows that the progress was missing while the disk was full, so a save that got through early would still pass as a recovery. There is also no counterpart launch on a disk with room, so an alert shown on every first start would go unnoticed. Please have the test confirm that nothing is saved while the disk is full, and cover a launch with room from the start, where the progress is saved in the first frames and no alert appears.

The present test forks a child, mounts a small disk, fills it, launches the game and flushes the store after the first frames. It then makes room, runs one more frame and polls `UserDefaults.plist` until `playerStatus` appears. The parent reads the child's standard error and expects one alert with the known text, followed by `alerts in all: 1; saved: yes`.

The weak point is the word saved. The child first looks at the plist after `disk.makeRoom()`, and it ignores the result of `flush()` while the disk is full. If the progress had reached the disk during the first frames, the poll would succeed on its first pass and the output would still end in `saved: yes`. The test name promises that the progress is saved when room comes back, but the checks only establish that it is there at the end.

The second gap is the missing control. One alert on a full disk means little unless the same launch on a healthy disk gives none. With only the full case, the cause of the alert is taken for granted. The full run counts exactly one alert, and that one is about unsaved progress, so a run whose saves never fail should count zero. `UserDefault` tells its listener only when changes stop reaching the disk or reach it again, which supports the same expectation.

Both gaps concern the same launch, so I want a single child procedure with the disk's first state as its parameter. Copying the whole body into a second test would be more direct, but the environment, the presenter, the fixed clock and the view would then exist twice and could drift apart. A control is only worth something if it differs in one respect. So the fork moves into `launchOnSmallDisk(bool fullAtFirst)`, which returns the `ForkedOutcome`, and each test keeps its own expectations. The only branch is that `disk.fill()` is called, and may return 97, only when `fullAtFirst` is true.

The temporary folder can live inside that function. `runForked` waits for its child before it returns, and the outcome holds the output by value, so removing the folder on the way out takes away nothing that the expectations need. The lambda still captures `config` and `folder` by reference and takes the flag by value.

For the missing observation I keep the result of `flush()` and read the plist before room is made. The child prints both as `in the first frames: flushed: ...; saved: ...`. On the full disk both must be `no`: the store's contract is that `flush` answers true only when the disk holds every value, and failed changes stay pending. With room both must be `yes`. Reading the file as well as the return value matters, because the return value alone is only the store's own claim. The lookup of `playerStatus` is now needed in two places, so it becomes `progressOnDisk`, and the polling loop uses it too.

Two sets of values show the difference. For a full disk that really refuses the save, the present child prints the alert and then `alerts in all: 1; saved: yes`; the new child also prints `flushed: no; saved: no` for the first frames. If the save slipped through although the alert was shown, the present output would be exactly the same and the test would pass, while the new one would read `saved: yes` for the first frames and fail. For a disk with room, the new child prints `flushed: yes; saved: yes`, no alert text, and `alerts in all: 0; saved: yes`.

Some details follow from sharing the procedure. `makeRoom()` also runs when the disk was never filled; it only unlinks the filler and ignores the result, so it does nothing harmful there, and a short comment says so. The label `alert while full` would be wrong for the roomy launch if an alert ever did appear, so it becomes `alert in the first frames`, and the expectation follows. The message itself, title and button included, is still compared character for character. The poll after room comes back keeps its bound and still avoids a flush, because a flush would save by itself and hide a frame that fails to.

Both tests need a mount of their own, so the roomy one stops at status 98 with the same message where none can be made. I leave out a disk that fills up again later in the game: whether the player is then told a second time is a decision of the application, and this procedure has no business guessing it.

@@ -1,5 +1,6 @@
 // The launched game on a full disk: the player is told once that the progress is not saved, the game
-// plays on, and the progress reaches the disk when room comes back.
+// plays on, and the progress reaches the disk when room comes back. On a disk with room from the start the
+// progress is saved in the first frames and the player is told nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,14 +28,23 @@
 
 using stargrid::test::NowhereView;
 
-TEST(UnsavedProgress, AFullDiskIsToldOnceAndTheProgressIsSavedWhenRoomComesBack) {
+// Whether the store's file on the disk holds the progress.
+bool progressOnDisk(const std::string& config) {
+    return kite::test::readWholeFile(config + "/stargrid/UserDefaults.plist").find("playerStatus") !=
+           std::string::npos;
+}
+
+// Launches the game on a small disk of its own, full during the first frames when asked, with room afterwards.
+// The child writes what the player was told and what the disk held to standard error. Its exit status is 98
+// when no disk could be mounted, 97 when it could not be filled and 96 when the game did not launch.
+kite::test::ForkedOutcome launchOnSmallDisk(bool fullAtFirst) {
     kite::test::TemporaryFolder folder("stargrid-unsaved");
     const std::string config = folder.path() + "/config";
-    const kite::test::ForkedOutcome outcome = kite::test::runForked([&config, &folder] {
+    return kite::test::runForked([&config, &folder, fullAtFirst] {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         if (!kite::test::SmallDisk::mount(config)) return 98;
         kite::test::SmallDisk disk(config);
-        if (!disk.fill()) return 97;
+        if (fullAtFirst && !disk.fill()) return 97;
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("XDG_DATA_HOME", (folder.path() + "/data").c_str(), 1);
         setenv("XDG_CACHE_HOME", (folder.path() + "/cache").c_str(), 1);
@@ -54,26 +64,44 @@
         // The first start's defaults change the store in the first frame; every frame tries to save them.
         for (int frame = 0; frame < 30; ++frame) platform::HostLoop::main().runOnce();
         // Frames here come faster than the writer thread: its last outcome is waited for.
-        kite::UserDefault::getInstance()->flush();
-        for (const std::string& alert : alerts) std::fprintf(stderr, "alert while full: %s\n", alert.c_str());
+        const bool flushed = kite::UserDefault::getInstance()->flush();
+        std::fprintf(stderr, "in the first frames: flushed: %s; saved: %s\n", flushed ? "yes" : "no",
+                     progressOnDisk(config) ? "yes" : "no");
+        for (const std::string& alert : alerts)
+            std::fprintf(stderr, "alert in the first frames: %s\n", alert.c_str());
+        // Does nothing when the disk was never filled.
         disk.makeRoom();
         // The next frame's save goes to the writer thread: waited for (bounded) without a flush, which
         // would save by itself.
         platform::HostLoop::main().runOnce();
         bool saved = false;
         for (int wait = 0; wait < 1000 && !saved; ++wait) {
-            saved = kite::test::readWholeFile(config + "/stargrid/UserDefaults.plist").find("playerStatus") !=
-                    std::string::npos;
+            saved = progressOnDisk(config);
             if (!saved) ::usleep(10000);
         }
         std::fprintf(stderr, "alerts in all: %zu; saved: %s\n", alerts.size(), saved ? "yes" : "no");
         return 0;
     });
+}
+
+TEST(UnsavedProgress, AFullDiskIsToldOnceAndTheProgressIsSavedWhenRoomComesBack) {
+    const kite::test::ForkedOutcome outcome = launchOnSmallDisk(true);
     ASSERT_NE(outcome.status, 98) << "no file system of its own can be mounted here";
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("alert while full: 提示|游戏进度暂时无法保存!|确认\n"), std::string::npos)
+    EXPECT_NE(outcome.output.find("in the first frames: flushed: no; saved: no\n"), std::string::npos)
+        << outcome.output;
+    EXPECT_NE(outcome.output.find("alert in the first frames: 提示|游戏进度暂时无法保存!|确认\n"), std::string::npos)
         << outcome.output;
     EXPECT_NE(outcome.output.find("alerts in all: 1; saved: yes\n"), std::string::npos) << outcome.output;
 }
 
+TEST(UnsavedProgress, ADiskWithRoomIsSavedToInTheFirstFramesAndNothingIsTold) {
+    const kite::test::ForkedOutcome outcome = launchOnSmallDisk(false);
+    ASSERT_NE(outcome.status, 98) << "no file system of its own can be mounted here";
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("in the first frames: flushed: yes; saved: yes\n"), std::string::npos)
+        << outcome.output;
+    EXPECT_NE(outcome.output.find("alerts in all: 0; saved: yes\n"), std::string::npos) << outcome.output;
+}
+
 }  // namespace
